A look-up combo can show a pattern of several fields, such as "{name} ({code})", or a calculated field, but only while it has no parent combo. Give the same combo a parent and its list fails, because the pattern or the calculated field's name is sent to the database as a column name. Dependent lists should show patterns and calculated fields just as independent lists do, and a pattern that names no field should leave a dependent list empty. A pattern that repeats a field name should also keep its whole text, where today only the repeated value remains.

The look-up lists are filled along two paths that have drifted apart. The independent path in FillLookupList splits dbField into names, builds a column for each one, writes calculated fields as expressions and puts the values into the pattern. The dependent path uses DependentComboSelect and AddDependentRows, which know only one plain column. A form author who adds a parent combo to a working list therefore loses features that have nothing to do with the parent.

The failure follows directly from how DependentComboSelect builds its text. It puts the whole of dbField between square brackets, so whatever dbField contains becomes a single identifier. For SQLite a bracketed name is always an identifier, and a table has no column called "{name} ({code})". The statement cannot be prepared and the query raises an error. A calculated field fails for a related reason: its name is not a stored column, and nothing on this path calls ReplaceCalcFields.

Take a combo on table city with dbField "{name} ({code})", dbSort on, parent key id_country and parent id 3. The present code sends SELECT id,[{name} ({code})] FROM [city] WHERE [id_country]=3 ORDER BY [{name} ({code})], which has no valid column to read. The combo has already been cleared by then, so the user is left with an empty list and an error.

With the new code the same combo sends SELECT id, [city].[name],[city].[code] FROM [city] WHERE [id_country]=3 ORDER BY [city].[name],[city].[code], assuming neither field is calculated. A row with the name Bern and the code BE then appears as "Bern (BE)", before whatever TextForDisplay does to it. That is the text the independent path gives for the same row.

I could teach DependentComboSelect about patterns and leave the independent path alone. That would put a second copy of the column loop, the calculated-field rule and the text assembly beside the first, and the two copies could drift apart again. The only real differences between the paths are the WHERE condition, the empty entry at the top and what is selected afterwards. I prefer one shared reader that takes the condition as a parameter, with those differences left to its callers.

So the work splits into four small helpers in the unnamed namespace. LookupSelect composes the statement, LookupText makes the text of the current row, and AddLookupRows runs the query and appends the rows. FillFromParent clears a dependent combo, lists the rows that belong to one parent id and selects nothing. They need no new member of TfrmMainFenwic, which matters because the class declaration stays as it is. The connection is passed in, since a free function has no SQLConnection of its own.

Three places fill a dependent combo: the first branch of FillLookupList, the loop in FillDependentCombos and the loop in SetLinkedComboBoxValue. All three have to go through FillFromParent. If one kept the old statement, a list could open correctly and then fail when the parent selection changes, or when a record is loaded. The form descriptions reach the last case through the combo binding, which calls SetLinkedComboBoxValue for a combo that has a parent.

Moving the text assembly exposes a fault in it that I do not want to spread to dependent lists. The present loop asks on every round whether text still contains an opening brace, and otherwise assigns the value to text. That test is meant to recognise a plain field, but it also succeeds once every brace of a pattern has been replaced.

A repeated name triggers it. With the pattern "{name} ({code}) {name}" the names are name, code and name again. The first round replaces both occurrences of {name}, giving "Bern ({code}) Bern", and the second gives "Bern (BE) Bern". In the third round no brace is left, so text becomes just "Bern". LookupText decides once, from the pattern itself, whether it is handling a pattern. The third round then finds nothing to replace, and "Bern (BE) Bern" stays. Patterns without a repeated name give the same text as before.

Calculated fields keep the rule the independent path already has: they are selected as expressions under their own name, but left out of ORDER BY. A dependent combo with dbSort whose only shown field is calculated therefore gets no ORDER BY at all. Sorting by the expression would be a different feature, and it would make the two kinds of list behave differently again. When no stored field remains, the order list is empty and the clause is omitted, so the statement stays valid.

A pattern such as "{}" yields no names. The independent path already skips its query then and keeps only its empty entry. AddLookupRows returns early in the same case, so a dependent combo ends up empty, where today its query raises an error. A dependent list still gets no empty entry, because only the independent path adds the record with id -1.

For a dependent combo with a plain stored field, the rows, their order and their texts should not change. The column is now written with its table in front, and its value is found by name and no longer by position 1. The independent path already reads its values that way from the same kind of statement. The condition on the parent key is unchanged, including for a parent id of -1. Clearing still happens before the query, so a failing query leaves the list empty as it does now.

Selection also stays with the callers. FillFromParent ends with item index -1, as AddDependentRows does. FillLookupList then restores the earlier selection when there was one, and SetLinkedComboBoxValue selects the id it is working on. The independent path keeps its own ending, which looks for the old id among the listed ids and otherwise falls back to dbDefaultID.

Tests should give a dependent combo the pattern "{name} ({code})" and check its items after the parent changes, after SetLinkedComboBoxValue and after a refresh, because each uses a different caller. A second case should use a calculated field with dbSort on and check that the list fills. A third should put a repeated name in the pattern of an independent combo and expect the whole text. A plain dependent combo should stay in the suite, with its ids and order checked, to show that ordinary chains are untouched.

@@ -1,7 +1,8 @@
 // Record loading and the look-up lists of the main form: FillForm loads one record, with the
 // columns of the tables it references, into an editing form and shows it; FillDictionaries
 // fills the look-up combos; OnComboChange and SetLinkedComboBoxValue keep chains of dependent
-// combos consistent.
+// combos consistent. Every look-up list, dependent or not, reads and shows its rows through
+// AddLookupRows.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -58,24 +59,63 @@
   return StringReplace(Text, u"{" + Name + u"}", Value, rfReplaceAll | rfIgnoreCase);
 }
 
-// Appends the rows of "SELECT id,<field> ..." to a dependent combo: no empty entry, nothing
+// The statement that lists the rows of a look-up combo: the id, then a column for every one of
+// Names, the field names of its shown field. Condition is written as it stands (empty: every
+// row of the table). Column names are bracketed like every other name the run-time writes.
+String LookupSelect(TdbComboBox* Combo, const std::vector<String>& Names, const String& Condition) {
+  const String t = Combo->dbGetTableName();
+  String selectList, orderList;
+  for (const String& n : Names) {
+    const String column = u"[" + t + u"].[" + n + u"]";
+    selectList += (selectList.empty() ? u"" : u",") + column;
+    // A calculated field is no stored column: the list is not sorted by it.
+    if (!HasCalcField(t + u"." + n)) orderList += (orderList.empty() ? u"" : u",") + column;
+  }
+  // Calculated fields are written as their expressions with the field's name as alias,
+  // so the rows carry a column of every name.
+  String sql = u"SELECT id, " + ReplaceCalcFields(selectList, false) + u" FROM [" + t + u"]";
+  if (!Condition.empty()) sql += u" WHERE " + Condition;
+  if (Combo->dbSort && !orderList.empty()) sql += u" ORDER BY " + orderList;
+  return sql;
+}
+
+// The text a shown field gives for the current row: each "{Name}" replaced by the value of its
+// field, or the value itself when the shown field is a plain field name. Fields stand beside
+// Names; a missing one gives an empty value.
+String LookupText(const String& ShownField, const std::vector<String>& Names, const std::vector<TField*>& Fields) {
+  // Asked of the shown field, not of the text made so far: a name that occurs twice is
+  // replaced everywhere at its first turn and leaves no brace for its second.
+  const bool pattern = ShownField.find(u'{') != String::npos;
+  String text = ShownField;
+  for (size_t k = 0; k < Names.size(); ++k) {
+    const String value = Fields[k] ? Fields[k]->AsString() : String();
+    text = pattern ? ReplaceTemplateName(text, Names[k], value) : value;
+  }
+  return text;
+}
+
+// Appends the rows of the combo's table that meet Condition (every row when it is empty), each
+// with the text of the combo's shown field. A shown field whose braces give no name adds
+// nothing.
+void AddLookupRows(TSQLConnection* Connection, TdbComboBox* Combo, const String& Condition) {
+  const std::vector<String> names = TemplateFieldNames(Combo->dbField);
+  if (names.empty()) return;
+  std::unique_ptr<TDataSet> q = Connection->Query(LookupSelect(Combo, names, Condition));
+  const String qualified = Combo->dbGetTableName() + u"." + Combo->dbField;
+  std::vector<TField*> fields;
+  for (const String& n : names) fields.push_back(q->FindField(n));
+  Combo->Items()->BeginUpdate();
+  for (q->First(); !q->Eof(); q->Next())
+    Combo->AddRecord(q->Fields(0)->AsInteger(), TextForDisplay(LookupText(Combo->dbField, names, fields), qualified));
+  Combo->Items()->EndUpdate();
+}
+
+// Fills a dependent combo anew with the rows that belong to ParentId: no empty entry, nothing
 // selected.
-void AddDependentRows(TdbComboBox* Combo, TDataSet* Q) {
-  const String qualified = Combo->dbGetTableName() + u"." + Combo->dbField;
-  Combo->Items()->BeginUpdate();
-  for (Q->First(); !Q->Eof(); Q->Next())
-    Combo->AddRecord(Q->Fields(0)->AsInteger(), TextForDisplay(Q->Fields(1)->AsString(), qualified));
-  Combo->Items()->EndUpdate();
+void FillFromParent(TSQLConnection* Connection, TdbComboBox* Combo, const String& ParentKey, Integer ParentId) {
+  Combo->Clear();
+  AddLookupRows(Connection, Combo, u"[" + ParentKey + u"]=" + IntToStr(ParentId));
   Combo->SetItemIndex(-1);
-}
-
-// The statement that lists the rows of a dependent combo that belong to ParentId. Column names
-// are bracketed like every other name the run-time writes.
-String DependentComboSelect(TdbComboBox* Combo, const String& ParentKey, Integer ParentId) {
-  String sql = u"SELECT id,[" + Combo->dbField + u"] FROM [" + Combo->dbGetTableName() + u"] WHERE [" + ParentKey +
-               u"]=" + IntToStr(ParentId);
-  if (Combo->dbSort) sql += u" ORDER BY [" + Combo->dbField + u"]";
-  return sql;
 }
 
 TdbComboBox* NamedCombo(TComponent* Form, const String& Name) {
@@ -296,48 +336,17 @@
   if (!combo->dbParentCombo.empty()) {
     TdbComboBox* parent = NamedCombo(combo->Owner(), combo->dbParentCombo);
     if (!parent || parent == combo) return;
-    combo->Clear();
-    std::unique_ptr<TDataSet> q =
-        SQLConnection->Query(DependentComboSelect(combo, parent->dbForeignKeyShort(), parent->dbItemID()));
-    AddDependentRows(combo, q.get());
+    FillFromParent(SQLConnection, combo, parent->dbForeignKeyShort(), parent->dbItemID());
     if (selected != -1) combo->SetdbItemID(selected);
     combo->ListVersion = Version;
     return;
   }
-  const String t = combo->dbGetTableName();
   combo->Clear();
   combo->ListVersion = Version;
   if (combo->dbForeignKey.empty() || combo->dbField.empty()) return;
 
-  const std::vector<String> names = TemplateFieldNames(combo->dbField);
-  String selectList, orderList;
-  for (const String& n : names) {
-    const String column = u"[" + t + u"].[" + n + u"]";
-    selectList += (selectList.empty() ? u"" : u",") + column;
-    if (!HasCalcField(t + u"." + n)) orderList += (orderList.empty() ? u"" : u",") + column;
-  }
   combo->AddRecord(-1, String());
-  if (!names.empty()) {
-    // Calculated fields are written as their expressions with the field's name as alias,
-    // so the rows carry a column of every name.
-    String sql = u"SELECT id, " + ReplaceCalcFields(selectList, false) + u" FROM [" + t + u"]";
-    if (combo->dbSort && !orderList.empty()) sql += u" ORDER BY " + orderList;
-    std::unique_ptr<TDataSet> q = SQLConnection->Query(sql);
-    const String qualified = t + u"." + combo->dbField;
-    std::vector<TField*> fields;
-    for (const String& n : names) fields.push_back(q->FindField(n));
-    combo->Items()->BeginUpdate();
-    for (q->First(); !q->Eof(); q->Next()) {
-      String text = combo->dbField;
-      for (size_t k = 0; k < names.size(); ++k) {
-        const String value = fields[k] ? fields[k]->AsString() : String();
-        if (text.find(u'{') != String::npos) text = ReplaceTemplateName(text, names[k], value);
-        else text = value;
-      }
-      combo->AddRecord(q->Fields(0)->AsInteger(), TextForDisplay(text, qualified));
-    }
-    combo->Items()->EndUpdate();
-  }
+  AddLookupRows(SQLConnection, combo, String());
   // The record chosen before stays chosen while it exists.
   const std::vector<Integer>& ids = combo->ItemIds();
   if (selected != -1 && std::find(ids.begin(), ids.end(), selected) != ids.end()) combo->SetdbItemID(selected);
@@ -410,10 +419,7 @@
   // stops there.
   std::set<TdbComboBox*> seen{combo};
   while (child && seen.insert(child).second) {
-    child->Clear();
-    std::unique_ptr<TDataSet> q =
-        SQLConnection->Query(DependentComboSelect(child, parent->dbForeignKeyShort(), parent->dbItemID()));
-    AddDependentRows(child, q.get());
+    FillFromParent(SQLConnection, child, parent->dbForeignKeyShort(), parent->dbItemID());
     parent = child;
     child = FindChildCombo(child);
   }
@@ -437,9 +443,7 @@
         parentId = f->IsNull() ? -1 : f->AsInteger();
       }
     }
-    combo->Clear();
-    std::unique_ptr<TDataSet> rows = SQLConnection->Query(DependentComboSelect(combo, key, parentId));
-    AddDependentRows(combo, rows.get());
+    FillFromParent(SQLConnection, combo, key, parentId);
     combo->SetdbItemID(v);
     v = parentId;
     combo = parent;
